Make it safe for a log sink to add or remove sinks while a line is being delivered. Today a sink that unregisters itself makes the sink after it miss that line, and either operation can destroy the running sink's own callable. Whether a newly added sink receives the current line also depends on what else was removed.

Wanted: the other registered sinks still get the line, in order. A removed sink is not called again, though its callable may be released only once delivery finishes. A sink added during a line starts with the next line written.

Log::Write sends a line to stderr and then walks state.sinks by index, calling each sink in place. The comment on that loop says that a sink may add or remove sinks while it runs, so re-entrant changes are meant to be supported. The index does keep the loop from using an invalidated iterator. It does not keep the positions stable, though, and it does not protect the std::function that is currently executing.

Removal shows the first problem. Suppose the sinks with tokens 1, 2 and 3 are registered, and sink 1 calls RemoveSink(1) when it receives the line "a". The std::erase_if call shifts the remaining entries down at once, so token 2 now sits at index 0 and token 3 at index 1. The loop then increments i to 1 and calls token 3. Sink 2 never receives "a", although nobody removed it. The same thing happens when a sink removes one that was registered before it.

The second problem is lifetime. When erase_if shifts entries over the running one, or shrinks the vector past it, the callable held in that std::function is destroyed or replaced while its body is still executing. Anything the body reads from its captures after that is undefined behaviour. AddSink can cause the same trouble without any removal, because push_back may reallocate the vector, which moves the entries and destroys the old ones underneath the running sink.

The third problem is that the treatment of a new sink is accidental. If sink 1 is alone and adds sink 2 during "a", the size becomes 2 and sink 2 receives "a" as well. If sink 1 first removes itself and then adds sink 2, the new entry lands at index 0 while i moves on to 1, so sink 2 does not receive "a". One rule is needed. LogCapture is documented as collecting the lines written while it lives, and a line already being delivered was written before the new sink existed. I therefore choose that a new sink starts with the next line.

For stable storage I use std::list<SinkEntry>. Its push_back leaves existing elements where they are and keeps iterators valid, so AddSink can run inside a sink without disturbing it. Copying the vector for each line would also protect the running callable, but it would allocate and copy std::function objects on every write, and a sink removed during the line would still be called from the copy. A list costs some locality, which should not matter for what is probably a handful of sinks.

Stable addresses do not help if the element itself is erased, so removal has to take two steps. RemoveSink marks the entry as removed, and the loop in Write skips marked entries, which means that the sink gets no further calls from that moment. The entry leaves the list only when no write is in progress. If RemoveSink is called outside any write, the entry is dropped immediately, so ordinary callers such as a test that registers its own sink and removes it afterwards see no delay.

Knowing when no write is in progress takes a counter rather than a bool, because a sink may log. In that case an inner Write runs while the outer one is still on the stack, and the inner call may remove the very sink whose outer call has not returned. Only the outermost Write may release entries. I keep the count in a small scope object, so that it is also restored when a sink throws. Otherwise one exception would leave the count above zero for good, and removed entries would pile up.

Releasing entries needs care too, because destroying a sink destroys its captures, and a capture's destructor might log or call RemoveSink itself. DropRemoved therefore splices the marked nodes into a local list first and lets that list die at the end of the function, when state.sinks is already consistent. Splicing between lists that use the standard allocator neither moves the callables nor allocates nodes. A hasRemoved flag keeps this work away from ordinary lines, which pay only for the counter and a check. That matters because the program has a test about allocations during play that registers its own sink.

The rule for new sinks needs no extra bookkeeping. Tokens only count up and AddSink appends, so the list is always in token order. Write notes nextToken before the loop and stops at the first entry whose token is not below it. With sink 1 alone, nextToken is 2, so a sink added during "a" gets token 2 and the loop stops there. If that sink then receives a nested line, this is correct as well, because the inner Write reads nextToken afresh and finds 3.

With the earlier example, sinks 1, 2 and 3 all receive "a", sink 1 is released when that write ends, and "b" goes to sinks 2 and 3. Callers can notice two things: a sink added during a line no longer receives that line in some cases, and the captures of a sink removed during a line live until the outermost write returns. The stderr output is untouched, nested lines are still delivered immediately, and unknown tokens are still ignored. None of this makes the log safe to use from several threads, since LogState has no lock before or after.

Tests should pin down self-removal with a later sink that still gets the line, removal of a later sink that must then not be called, and self-replacement where the replacement sees only the next line. I would also cover a sink that reads its captures after adding many sinks, removal from within a nested write, and a throwing sink followed by a normal removal. An object with an observable destructor in the capture shows when the callable is released. Running these under an address sanitizer would check the lifetime part directly.

@@ -3,11 +3,15 @@
  * order. All settings and sinks live in one process-wide state reached through State(). LogCapture
  * is itself a sink: it registers on construction, stores copies of the lines it receives and
  * unregisters on destruction.
+ *
+ * A sink may log, add sinks and remove sinks, itself included, while it is handling a line. A
+ * removed sink is not called again, and an added one starts with the next line written.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace vowline::engine {
@@ -16,10 +20,16 @@
 struct SinkEntry {
   int token;
   Log::Sink sink;
+  // Set by RemoveSink. The entry itself stays until no write can still be running its sink.
+  bool removed = false;
 };
 
 struct LogState {
-  std::vector<SinkEntry> sinks;
+  // A list, because adding a sink must not move the one that is running. Sorted by token.
+  std::list<SinkEntry> sinks;
+  // Greater than 1 when a sink logs while it handles a line.
+  int writesInProgress = 0;
+  bool hasRemoved = false;
   int nextToken = 1;
   LogSeverity stderrThreshold = LogSeverity::Info;
   bool stderrEnabled = true;
@@ -30,6 +40,37 @@
   static LogState state;
   return state;
 }
+
+// Call only while no write is in progress.
+void DropRemoved(LogState& state) {
+  state.hasRemoved = false;
+  // Destroying a sink destroys its captures, which may call back into Log. The entries are
+  // therefore unlinked first and destroyed on return, when state.sinks is consistent again.
+  std::list<SinkEntry> dropped;
+  for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+    auto current = it++;
+    if (current->removed) {
+      dropped.splice(dropped.end(), state.sinks, current);
+    }
+  }
+}
+
+// Counts one write for as long as it lives, also when a sink throws. The outermost write drops the
+// sinks that were removed meanwhile.
+class WriteScope {
+ public:
+  explicit WriteScope(LogState& state) : _state(state) { ++_state.writesInProgress; }
+  ~WriteScope() {
+    if (--_state.writesInProgress == 0 && _state.hasRemoved) {
+      DropRemoved(_state);
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  LogState& _state;
+};
 
 }  // namespace
 
@@ -56,24 +97,41 @@
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(SeverityName(severity).size()),
                  SeverityName(severity).data(), static_cast<int>(message.size()), message.data());
   }
-  // Index loop: a sink may add or remove sinks while it runs.
-  for (std::size_t i = 0; i < state.sinks.size(); ++i) {
-    state.sinks[i].sink(severity, message);
+  WriteScope scope(state);
+  // Sinks added from here on get this token or a higher one, and do not receive this line.
+  const int firstNewToken = state.nextToken;
+  for (SinkEntry& entry : state.sinks) {
+    if (entry.token >= firstNewToken) {
+      break;
+    }
+    if (!entry.removed) {
+      entry.sink(severity, message);
+    }
   }
 }
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
   // Tokens count up from 1 and are not reused after a removal, so an old token cannot match a
-  // newer sink.
+  // newer sink. Appending keeps the list sorted by token, which Write relies on.
   int token = state.nextToken++;
   state.sinks.push_back({token, std::move(sink)});
   return token;
 }
 
 void Log::RemoveSink(int token) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [token](const SinkEntry& e) { return e.token == token; });
+  LogState& state = State();
+  auto it = std::find_if(state.sinks.begin(), state.sinks.end(),
+                         [token](const SinkEntry& e) { return e.token == token; });
+  if (it == state.sinks.end()) {
+    return;
+  }
+  it->removed = true;
+  state.hasRemoved = true;
+  // During a write the sink may be the one that is running, so the outermost write drops it.
+  if (state.writesInProgress == 0) {
+    DropRemoved(state);
+  }
 }
 
 void Log::SetStderrThreshold(LogSeverity severity) { State().stderrThreshold = severity; }
